CreateKeywordLists fills more than the four sorted lists. It also builds ColourByWord, which colouring a long page uses to look words up, and LongestWord. The keyword tests check neither directly, so a missing word, a wrongly cased key, a wrong colour or a wrong length could go unnoticed while the lists themselves stay correct. Please have the tests hold both against the keyword tables, including which colour wins when two tables share a word. They should also confirm that a second window gets its own complete set, and that freeing that set leaves the first one intact.

CreateKeywordLists gives a window three kinds of data: the four sorted lists, the ColourByWord map and the LongestWord length. The header promises that the map holds every word of the four lists in upper case, with the colour of the first list that holds it. It also promises that LongestWord is the length of the longest word in the four lists. Colouring a long page looks words up in the map, so a mistake there shows up as wrong colours on screen.

The present tests concentrate on the lists and on KeywordColour. The agreement test builds its own expected colour by reading the tables in precedence order, then compares that with what KeywordColour returns. That is a good independent check, but it looks at one function's answers. It says nothing explicit about the map's contents, and it never reads LongestWord.

Whether KeywordColour itself goes through the map or searches the lists still has to be checked in its implementation, and the tests should not depend on the answer. If it searches the lists, a map that lacks a word passes today. If it uses the map, a stray key in mixed case that no lookup ever asks for still passes. Checking the map directly closes both possibilities.

The expected colour already exists in the agreement test, as the lambdas sameIgnoringAsciiCase and expected over a local order array. The map check needs exactly the same rule. Copying the lambdas into a second test would leave two statements of the precedence that can drift apart, so I move the rule to the anonymous namespace, as SameIgnoringAsciiCase and ExpectedColour, and let both checks call it.

The local order array also repeats a pairing that belongs to the tables: each table with its colour. kTables already pairs each table with a name and an expected count, so a colour field on Table is the natural home for it. What remains of the array is only the order, which kLookupOrder expresses as pointers into kTables: reserved, register, directive, mnemonic. I keep kTables itself in its current order, because ListOf depends on those indexes.

I considered generating the expected map with emplace in precedence order and comparing the two maps whole. That is shorter, but it would express the precedence a second time, through the behaviour of emplace. A mismatch would also print just the first 32 entries of each map, out of hundreds. Walking the entries under SCOPED_TRACE names the offending word instead.

The check has to run in both directions. Going from the tables to the map proves that no word is missing and that each has the right colour. Going from the map to the tables proves that each key is a word some table holds and that it is spelled in upper case. Comparing sizes alone would be weaker, since a missing word and an extra one could cancel out.

The reverse direction needs its own case check. ExpectedColour folds ASCII letters, so a key "mov" would be accepted as a table word and given a colour. Comparing each key with UpperCase of itself rejects it. That matters because the map is an ordinary std::unordered_map keyed by std::string, so a lookup for "MOV" does not find a key stored as "mov".

Take a map in which the word MOV was stored as "mov". The present tests contain no check on the map, so they notice this only if KeywordColour happens to rely on it. With the new check, MappedColour for "MOV" returns an empty optional where MnemonicColour, 0x000000FF, is expected, and the reverse walk reports that "mov" differs from "MOV". With a correct map, "MOV" gives MnemonicColour and "mov" gives no value.

LongestWord is simpler: the expected value is the largest entry size across the four tables. Suppose the implementation recorded the longest word of the mnemonics alone, and another table had a longer one. No present assertion mentions the field, so that slip is not checked directly today. The new comparison fails with the two lengths side by side. I compute the length from the tables rather than writing a literal, so changing a table's words does not require a second number to be maintained.

Besides the exhaustive walk I want a few literal expectations, one per colour: "STILLRESERVED", "MM7", "%OUT" and "MOV". The exhaustive check takes its colours from kTables, so an error in that pairing would be reported there in bulk. The literals show the intended contract at a glance, and the absent "mov" documents that the key must already be in upper case.

The ownership test has a related gap. It compares only the mnemonic list pointers of the two windows, and after freeing it looks at only two of the four pointers. I compare all four lists through ListOf before the free, and I check all four pointers for null afterwards. ListOf dereferences the unique_ptr, so it must not be used on the freed window; there I name the members directly.

The same test is the right place to run the lookup data check on the second window before it is freed, and on the first window afterwards. This verifies that the second window gets a complete map and length of its own, and that freeing it does not empty the first window's. I do not assert what the freed window's map and length contain, because the header does not say whether FreeKeywordLists clears them.

In the agreement test, the list of tried words keeps its edge words and the variants made from each entry. Only the source of the tables and of the expected colour changes, and the order in which the words are tried has no influence on the comparisons. The file names std::optional, std::string, std::string_view and std::vector itself, so I include their headers directly. The quadratic cost of reading the tables for every word is already accepted in that test, and each of the new walks needs fewer such reads than it does.

@@ -2,25 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsmKeywords.h"
 
 namespace {
 
-// A keyword table paired with its expected entry count, so a table that grows or shrinks fails.
+// A keyword table paired with its expected entry count, so a table that grows or shrinks fails,
+// and with the colour its words take unless a table earlier in kLookupOrder holds them too.
 struct Table {
   const char* name;
   std::span<const char* const> words;
   size_t expectedCount;
+  TColor colour;
 };
 
 // The order must match the indexes ListOf uses: mnemonics, registers, directives, reserved.
 const Table kTables[] = {
-    {"mnemonics", MnemonicWords, 487},
-    {"registers", RegisterWords, 63},
-    {"directives", DirectiveWords, 388},
-    {"reserved", ReservedWords, 1},
+    {"mnemonics", MnemonicWords, 487, MnemonicColour},
+    {"registers", RegisterWords, 63, RegisterColour},
+    {"directives", DirectiveWords, 388, DirectiveColour},
+    {"reserved", ReservedWords, 1, ReservedColour},
 };
 
 // Maps table index 0 to 3 onto the matching list; no other index is valid.
@@ -28,6 +34,50 @@
   const std::unique_ptr<TStringList>* members[] = {&lists.MnemonicList, &lists.RegisterList, &lists.DirectiveList,
                                                    &lists.ReservedList};
   return **members[table];
+}
+
+// The order of precedence, reserved, register, directive, mnemonic: a word held by two tables
+// takes the colour of the first.
+const Table* const kLookupOrder[] = {&kTables[3], &kTables[1], &kTables[2], &kTables[0]};
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  // Only a to z are folded, so bytes above ASCII must match exactly, as in KeywordCompare.
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The colour a word must get, found by reading the tables one entry after the other.
+std::optional<TColor> ExpectedColour(std::string_view word) {
+  for (const Table* table : kLookupOrder)
+    for (const char* entry : table->words)
+      if (SameIgnoringAsciiCase(word, entry)) return table->colour;
+  return std::nullopt;
+}
+
+// The colour the window's map holds under exactly this key.
+std::optional<TColor> MappedColour(const KeywordLists& lists, const std::string& key) {
+  auto found = lists.ColourByWord.find(key);
+  if (found == lists.ColourByWord.end()) return std::nullopt;
+  return found->second;
+}
+
+// Checks one window's colour map and longest word length against the tables.
+void ExpectLookupDataMatchesTables(const KeywordLists& lists) {
+  size_t longest = 0;
+  for (const Table& table : kTables)
+    for (const std::string word : table.words) {
+      SCOPED_TRACE(word);
+      longest = std::max(longest, word.size());
+      EXPECT_EQ(MappedColour(lists, UpperCase(word)), ExpectedColour(word));
+    }
+  EXPECT_EQ(static_cast<size_t>(lists.LongestWord), longest);
+  // The other way round: every key is a word of some table, spelled in upper case.
+  for (const auto& [key, colour] : lists.ColourByWord) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, UpperCase(key));
+    EXPECT_EQ(ExpectedColour(key), colour);
+  }
 }
 
 class AsmKeywordsTest : public ::testing::Test {
@@ -57,6 +107,19 @@
       EXPECT_TRUE(FindKeyword(table.words[i], list));
     }
   }
+}
+
+TEST_F(AsmKeywordsTest, ColourMapAndLongestWordMatchTheTables) {
+  ExpectLookupDataMatchesTables(lists);
+}
+
+TEST_F(AsmKeywordsTest, ColourMapIsKeyedByUpperCaseWords) {
+  EXPECT_EQ(MappedColour(lists, "STILLRESERVED"), ReservedColour);
+  EXPECT_EQ(MappedColour(lists, "MM7"), RegisterColour);
+  EXPECT_EQ(MappedColour(lists, "%OUT"), DirectiveColour);
+  EXPECT_EQ(MappedColour(lists, "MOV"), MnemonicColour);
+  // The map compares keys byte by byte, so a word must be in upper case before it is looked up.
+  EXPECT_FALSE(MappedColour(lists, "mov").has_value());
 }
 
 TEST_F(AsmKeywordsTest, LookupFollowsTheListOrderAndIgnoresCase) {
@@ -94,27 +157,10 @@
 // tables one entry after the other. Every entry is looked up, so the shortest and the longest
 // of each table too.
 TEST_F(AsmKeywordsTest, LookupAgreesWithReadingTheTablesInOrder) {
-  auto sameIgnoringAsciiCase = [](std::string_view a, std::string_view b) {
-    // Only a to z are folded, so bytes above ASCII must match exactly, as in KeywordCompare.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
-  };
-  // The order of precedence: a word held by two tables takes the colour of the first.
-  const std::pair<std::span<const char* const>, TColor> order[] = {{ReservedWords, ReservedColour},
-                                                                   {RegisterWords, RegisterColour},
-                                                                   {DirectiveWords, DirectiveColour},
-                                                                   {MnemonicWords, MnemonicColour}};
-  auto expected = [&](std::string_view word) -> std::optional<TColor> {
-    for (const auto& [table, colour] : order)
-      for (const char* entry : table)
-        if (sameIgnoringAsciiCase(word, entry)) return colour;
-    return std::nullopt;
-  };
   // Edge words: empty, a single letter, near misses, bytes above ASCII and lone symbols.
   std::vector<std::string> words = {"", "x", "eax1", "\xe4", "MOV\xe4", "_BSS", "@", "?"};
-  for (const auto& [table, colour] : order)
-    for (const std::string word : table) {
+  for (const Table& table : kTables)
+    for (const std::string word : table.words) {
       words.push_back(word);
       words.push_back(UpperCase(word));
       words.push_back(LowerCase(word));
@@ -125,20 +171,27 @@
     }
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(KeywordColour(word, lists), expected(word));
+    EXPECT_EQ(KeywordColour(word, lists), ExpectedColour(word));
   }
 }
 
 TEST_F(AsmKeywordsTest, EachWindowOwnsItsLists) {
   KeywordLists second;
   CreateKeywordLists(second);
-  EXPECT_NE(second.MnemonicList.get(), lists.MnemonicList.get());
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(kTables[t].name);
+    EXPECT_NE(&ListOf(second, t), &ListOf(lists, t));
+  }
+  ExpectLookupDataMatchesTables(second);
   // Freeing one set nulls its pointers and leaves the other set whole and searchable.
   FreeKeywordLists(second);
   EXPECT_EQ(second.MnemonicList, nullptr);
+  EXPECT_EQ(second.RegisterList, nullptr);
+  EXPECT_EQ(second.DirectiveList, nullptr);
   EXPECT_EQ(second.ReservedList, nullptr);
   EXPECT_EQ(lists.MnemonicList->Count(), 487);
   EXPECT_TRUE(FindKeyword("xor", *lists.MnemonicList));
+  ExpectLookupDataMatchesTables(lists);
 }
 
 TEST(KeywordCompareTest, FoldsOnlyAsciiLettersAndSortsPrefixesFirst) {
